When a continuation run or a run from old final values is refused because the saved variables have changed, the message gives only that bare fact. It can even say that the number has changed when both numbers are equal. Please have these refusals also say what differs. For a changed number, give the figures of the old file and of this run. For a changed set, name the first variable on each side that the other lacks, or the faulty entry in the old file's list. Users need this to correct their save flags. The present wording should stay, with the details after it.

Two refusals are about the saved variables. `CountChanged` prints that the number of variables to be saved has changed, and `SavedSetChanged` prints that the variables are not the same as in the previous run. Both take only `continuation`, so they cannot say more than that. The callers do know more: `n`, `saved` and `variables` are at hand where `fits` is computed, and the offending `index` is at hand in the loop over `indices`. That knowledge is thrown away just before `QorExit(1)`.

The count message is also misleading in one case. `fits` requires, for a positive `n`, that `n == saved` and also that `saved == variables`. Take an old file with `n` = 5 and a run that saves 5 of 8 variables. Here `n == saved` holds but `saved == variables` does not, so the user reads that the number has changed although it is 5 on both sides. With the new lines the same message is followed by "saved in the old file = 5 (every variable)" and "saved in this run = 5 of 8 variables", which explains the refusal. The old side can only be described as every variable or a subset, because a negative `n` carries the saved count but not the size of the old model.

For the set, I want both directions. Suppose the old list is 1, 4, 6 and this run, with 8 variables, saves 1, 2 and 4. The loop accepts 1 and 4 and stops at 6, whose save flag is 0. Today the user learns only that the sets differ. Afterwards the message adds that the first variable saved only in the old file is 6 and the first saved only in this run is 2. Naming 6 alone would tell the user what to switch on, but not that 2 has to be switched off to get back to three saved variables.

The 6 comes for free, since the loop runs through increasing indices and stops at the first unflagged one. The 2 needs a search, which I put in a small helper, `FirstUnlisted`. It marks the listed variables and then looks for the first flagged one without a mark. A binary search in `indices` would be shorter, but the loop has checked the order only up to the entry where it stops, so the rest may be unsorted in a damaged file. For the same reason the helper ignores entries outside the variable array. It runs only on the way to a refusal, so an accepted file costs nothing extra.

The loop currently folds two different faults into one condition: an entry that is out of range or order, and a valid entry whose variable this run does not save. I split them, because the first points to a damaged or foreign file and not to changed save flags. A list 1, 4, 4 then yields "entry 3 of the old file's list = 4 (out of range or order)". The range check still comes before `saveFlags[index]` is read, and either fault still ends in `SavedSetChanged`.

I considered printing variable titles instead of numbers. `GetVarIndexFromTitle` goes from a title to an index, and I know of no ready lookup in the other direction. The numbers therefore stay as the file header stores them, and the message says that they count from 0. I also decided against listing every difference, since a large model could fill the screen; the first on each side is enough to start correcting the flags.

Two small edge cases remain. Negating the smallest 32-bit `n` would overflow, so I widen it before the negation, as the `fits` line already does. `FirstUnlisted` returns -1 when it finds nothing. With equal counts that should probably not happen after an unflagged entry, but the second line is then left out so that no -1 is printed as a variable.

The existing sentences keep their text and order, and the details follow them, so anything that looks for the old wording still finds it. Tests should pin down the 5 against 5 of 8 case, a negative `n` with a different count, the 1, 4, 6 example with both numbers, and a list with a repeated or out-of-range entry. At least one of them should run from old final values, and each should check that the run still ends with status 1.

@@ -67,17 +67,36 @@
   return continuation ? "\ncannot perform continuation run.\n" : "\ncannot use old final values.\n";
 }
 
-// Both reports end the run (QorExit does not return).
-void CountChanged(bool continuation) {
+// The first variable that this run saves and the old file does not list, -1
+// when there is none. The list may be damaged: entries that are no variable
+// are passed over, and no order is relied on.
+int FirstUnlisted(const std::vector<int32_t> &indices, const int *saveFlags, int variables) {
+  std::vector<bool> listed(static_cast<size_t>(variables));
+  for (const int32_t index : indices)
+    if (index >= 0 && index < variables) listed[static_cast<size_t>(index)] = true;
+  for (int i = 0; i < variables; ++i)
+    if (saveFlags[i] != 0 && !listed[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// Both reports say what differs and end the run (QorExit does not return).
+// The old count is the N of the file's header: it tells the size of the old
+// model only when every variable was saved.
+void CountChanged(bool continuation, int32_t n, int saved, int variables) {
   qorfprintf(stderr, "\nNumber of variables to be saved has changed,");
   qorfprintf(stderr, "%s", CannotGoOn(continuation));
+  const long long old = n > 0 ? n : -static_cast<long long>(n);
+  qorfprintf(stderr, "saved in the old file = %lld (%s)\n", old,
+             n > 0 ? "every variable" : "a subset");
+  qorfprintf(stderr, "saved in this run = %d of %d variables\n", saved, variables);
   QorExit(1);
 }
 
-void SavedSetChanged(bool continuation) {
+void SavedSetChanged(bool continuation, const std::string &difference) {
   qorfprintf(stderr, "\nVariables to be saved are not the same as in the");
   qorfprintf(stderr, continuation ? "\nprevious run: cannot perform continuation run.\n"
                                   : "\nprevious run: cannot use old final values.\n");
+  qorfprintf(stderr, "%s\n", difference.c_str());
   QorExit(1);
 }
 
@@ -124,7 +143,8 @@
   // it fits only a run that saves every one of as many variables. N = 0 is a
   // subset of none.
   const bool fits = n > 0 ? (n == saved && saved == variables) : (-static_cast<int64_t>(n) == saved);
-  if (!fits) return CountChanged(continuation);  // the file is closed on the way out
+  // The file is closed on the way out.
+  if (!fits) return CountChanged(continuation, n, saved, variables);
   if (records == 0) return OldFileUnfit(continuation, name, kNoRecords);
   if (records < 0) return OldFileUnfit(continuation, name, "has a negative record count");
 
@@ -145,7 +165,19 @@
     for (size_t k = 0; k < indices.size(); ++k) {
       const int32_t index = indices[k];
       const bool valid = index >= 0 && index < variables && (k == 0 || index > indices[k - 1]);
-      if (!valid || output->saveFlags[index] == 0) return SavedSetChanged(continuation);
+      if (!valid)
+        return SavedSetChanged(continuation, "entry " + std::to_string(k + 1) +
+                                                 " of the old file's list = " +
+                                                 std::to_string(index) + " (out of range or order)");
+      if (output->saveFlags[index] == 0) {
+        std::string difference = "first variable saved only in the old file = " +
+                                 std::to_string(index) + " (counted from 0)";
+        const int added = FirstUnlisted(indices, output->saveFlags, variables);
+        if (added >= 0)
+          difference += "\nfirst variable saved only in this run = " + std::to_string(added) +
+                        " (counted from 0)";
+        return SavedSetChanged(continuation, difference);
+      }
     }
   }
 
